When a child process of the project-scale benchmark cannot do its work, it exits with 1 and gives no reason, whether the open, the snapshot or the compile failed. Some failures even pass as results. A memory figure that cannot be read is printed as 0. If the peak cannot be reset, the open's peak is reported as the download's. A mistyped mode runs the download. A failed warm run still prints its times. A failing child should name the cause on the error output and print no figures. Successful children should print what they print today.

The child modes exist to produce figures that are compared over time, so a wrong figure is worse than a missing one. Today `RunChild` handles trouble in two unsatisfying ways. Either it returns 1 without a word, or it carries on and prints something that looks like a measurement. I want one rule for both cases: a child that cannot do its work or read its figures says why on stderr, prints no figures and returns 1.

The silent half is easy to see. The resident modes and the first-run modes call `CProjectFile::Open(path)` and return 1 when it fails. That call accepts a string for the reason, and the code does not pass one. `DownloadCompile` does the same twice over: it calls `SnapshotProject` without asking for the reason, and it takes only `.ok` from the compile result, although the result carries an `error` text. A missing file, a project from a newer format and a failed compile therefore all look alike from outside.

The misleading half starts with `StatusKb`. It returns 0 when `/proc/self/status` cannot be opened and 0 when the key is absent, and `RunChild` prints that value next to real ones. Where `VmHWM:` is absent, for example, the child prints `hwm_kB 0` and exits with 0. I make the function return a bool and deliver the figure through a reference, so the caller cannot mistake a missing figure for a measured one. The conversion's own success flag decides the result, so a line that holds no number counts as missing too.

`ForgetPeak` is the more serious case, because its failure yields a plausible number. Suppose an open peaks at 900000 kB, and the download that follows peaks at 650000 kB. If the write to `/proc/self/clear_refs` is refused, the old peak stays, and the present code prints `hwm_kB 900000` as the download's peak. With the new code the child stops before the download and reports that it cannot start the peak anew.

Checking that write needs some care. `QFile` buffers writes by default, so `write("5")` reports one byte accepted before the kernel has seen it, and a refusal only comes when the buffer is flushed as the file closes. Testing the return value alone would prove nothing. I open the file with `QIODevice::Unbuffered`, so the return value is the answer of the system call itself. An explicit `flush()` would work as well, but it would mean a second result to test.

For the download I move the body of `DownloadCompile` into a file-local function, `CompileSnapshot`, that takes the reason by reference. The public `DownloadCompile()` stays as a thin wrapper that drops the reason. The benchmark also calls it directly, and it must keep its signature and its bool. Changing the public function instead would reach into the header for something that only the child modes need.

There is a trap in that function. The worker thread builds the image and then calls `CHeapReserve::GiveBackThisThread()`. At present the compile result is a temporary that dies at the end of its statement, so the image is already freed when the heap is given back. If I stored the result in a local variable to read its `error`, the image would still be alive at that call, and the resident figure after a download could grow. So I hand the temporary to a small helper, `Compiled`, which copies the error text only on failure and returns `ok`. The lifetime of the result stays as it is, and the first-compile mode uses the same helper.

The reason string is written on the worker thread and read on the main thread. That is safe because `OnWorkerThread` joins the worker before it returns, just as `built` already relies on.

The mode handling has its own gap. In the first-run part, anything that is neither `--child-first-open` nor `--child-first-compile` falls into the last `else` and runs the download. With `--child-first-donwload` and a good project, the present code runs the download four times and prints `ms` and `warm_ms` with exit code 0. With a mistyped compile mode, it would present download times as compile times. The new check compares the mode with the three first-run names before any project is opened, and the same argument now gives `--child-first-donwload: not a child mode` and exit code 1.

The timed part accumulates success in `ok`. Today the lambdas evaluate the work first and combine afterwards, so a failed warm run does not stop the ones after it. The figures are then printed, and only the exit code tells that they are worthless. I turn the operands round to `ok = ok && ...`. After a failure the remaining calls do nothing, so the first reason is kept, and a repeated failure costs no further time. The median of such a series means nothing, which is why `ok` is tested again before the `printf`.

The figures of a successful child should not move. The timed lambda gains a bool test and an empty string or two, which is negligible beside an open or a compile. `rest_ms` is now taken into `restMs` right after the warm runs instead of inside the argument list, so it still covers the three warm runs. The keys, their order and their formats are the same in all three `printf` calls.

A missing path deserves a word. `--child-resident` may run without one, since it then measures the empty program, and I keep that condition. The other modes need a path, and `OpenProjectAt` answers a null one with "no project file given", so the separate check before the first-run modes becomes unnecessary. In `--child-first-open` that message comes out of the timed call and gets the prefix "first run: ", which is harmless.

I write the reason to stderr because stdout carries the "key value" lines that the parent process reads. How the parent treats a child's stderr still has to be checked. If it passes it through, the text appears beside the benchmark output, which is what I want. One consequence has to be accepted knowingly: on a system that refuses the peak reset, or that lacks one of the two memory figures, a resident case that used to show a number now fails. That number was false, so I prefer the failure.

A test can pin this down by starting the child with bad input. A path that does not exist should give exit code 1, an empty stdout and a stderr line that begins with the mode and contains the path. An unknown mode together with a valid project should fail in the same way. For a good project, each of the five modes should still exit with 0, print its present keys and leave stderr free of a line from `Failed`. The refused reset is hard to provoke portably, so I would leave that one to review.

@@ -48,26 +48,33 @@
 
 namespace {
 
-// A figure of /proc/self/status in kB: "VmRSS:" (resident now), "VmHWM:"
-// (the peak).
-double StatusKb(const char* key)
+// Reads a figure of /proc/self/status in kB into `kb`: "VmRSS:" (resident
+// now), "VmHWM:" (the peak). False with the reason when it is not there: a 0
+// would pass for a measured figure.
+bool StatusKb(const char* key, double& kb, std::string& why)
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
     const QByteArray name(key);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.mid(name.size()).simplified().split(' ').value(0).toDouble();
-    return 0;
-}
-
-// Starts the peak (VmHWM) anew from the resident memory of now.
-void ForgetPeak()
+    bool found = false;
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (!found && line.startsWith(name))
+                kb = line.mid(name.size()).simplified().split(' ').value(0).toDouble(&found);
+    if (!found)
+        why = std::string("cannot read ") + key + " from /proc/self/status";
+    return found;
+}
+
+// Starts the peak (VmHWM) anew from the resident memory of now; false with
+// the reason when the system refuses. Unbuffered, so that the write itself
+// tells of the refusal, not the closing of the file after it.
+bool ForgetPeak(std::string& why)
 {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1)
+        return true;
+    why = "cannot start the peak anew: " + clear.errorString().toStdString();
+    return false;
 }
 
 double MaxResidentKb()
@@ -75,6 +82,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss);
+}
+
+// Says on the error output why a child gives no figures; its exit code.
+int Failed(const std::string& mode, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", mode.c_str(), why.c_str());
+    return 1;
+}
+
+// Opens the project file at `path`; false with the reason.
+bool OpenProjectAt(const char* path, std::string& why)
+{
+    if (!path) {
+        why = "no project file given";
+        return false;
+    }
+    std::string error;
+    const bool opened = CProjectFile::Open(path, &error);
+    if (!opened)
+        why = std::string("cannot open ") + path + ": " + error;
+    return opened;
+}
+
+// Whether a compile succeeded, with the reason when not. Callers pass the
+// result as a temporary: its image is freed before they go on.
+bool Compiled(const SDownloadImageResult& result, std::string& why)
+{
+    if (!result.ok)
+        why = "cannot compile: " + result.error;
+    return result.ok;
 }
 
 // Keeps the calling thread on one processor.
@@ -122,21 +159,30 @@
     }).join();
 }
 
-} // namespace
-
-bool DownloadCompile()
-{
-    std::unique_ptr<CProject> snapshot = AppServices().SnapshotProject(CurrentProject());
+// The work of DownloadCompile(); false with the reason.
+bool CompileSnapshot(std::string& why)
+{
+    std::unique_ptr<CProject> snapshot = AppServices().SnapshotProject(CurrentProject(), &why);
     bool built = false;
-    if (snapshot)
+    if (!snapshot)
+        why = "cannot take the snapshot: " + why;
+    else
         OnWorkerThread([&] {
-            built = CDownloadImageBuilder::BuildDownloadImageOfCopy(*snapshot, CompileRequest()).ok;
+            built = Compiled(CDownloadImageBuilder::BuildDownloadImageOfCopy(*snapshot, CompileRequest()), why);
             // As the download's worker ends.
             CHeapReserve::GiveBackThisThread();
         });
     // As the download dialog goes.
     CHeapReserve::FreeGivingBack([&snapshot] { snapshot.reset(); });
     return built;
+}
+
+} // namespace
+
+bool DownloadCompile()
+{
+    std::string why;
+    return CompileSnapshot(why);
 }
 
 void ShowFurnishedWindow()
@@ -211,11 +257,14 @@
     // window is up, and what the program started with it has ended by then:
     // the faces found ahead (main() below starts that as the program does).
     CPanelFontsAhead::Wait();
+    // Figures are printed only once all of them are known to be good.
+    std::string why;
     if (mode == "--child-resident") {
-        if (path && !CProjectFile::Open(path))
-            return 1;
-        std::printf("rss_kB %.0f\nhwm_kB %.0f\nmaxrss_kB %.0f\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"),
-                    MaxResidentKb());
+        double rssKb = 0, hwmKb = 0;
+        if ((path && !OpenProjectAt(path, why)) || !StatusKb("VmRSS:", rssKb, why) ||
+            !StatusKb("VmHWM:", hwmKb, why))
+            return Failed(mode, why);
+        std::printf("rss_kB %.0f\nhwm_kB %.0f\nmaxrss_kB %.0f\n", rssKb, hwmKb, MaxResidentKb());
         return 0;
     }
     if (mode == "--child-download-resident") {
@@ -223,17 +272,15 @@
         // dialog makes them, and what the dialog gives back when it closes.
         // The peak is that of the download alone: the open's is forgotten
         // before it starts.
-        if (!path || !CProjectFile::Open(path))
-            return 1;
-        const double openKb = StatusKb("VmRSS:");
-        ForgetPeak();
-        if (!DownloadCompile())
-            return 1;
-        std::printf("open_rss_kB %.0f\nrss_kB %.0f\nhwm_kB %.0f\n", openKb, StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+        double openKb = 0, rssKb = 0, hwmKb = 0;
+        if (!OpenProjectAt(path, why) || !StatusKb("VmRSS:", openKb, why) || !ForgetPeak(why) ||
+            !CompileSnapshot(why) || !StatusKb("VmRSS:", rssKb, why) || !StatusKb("VmHWM:", hwmKb, why))
+            return Failed(mode, why);
+        std::printf("open_rss_kB %.0f\nrss_kB %.0f\nhwm_kB %.0f\n", openKb, rssKb, hwmKb);
         return 0;
     }
-    if (!path)
-        return 1;
+    if (mode != "--child-first-open" && mode != "--child-first-compile" && mode != "--child-first-download")
+        return Failed(mode, "not a child mode");
     // The work timed once as the first, then warm: the median of three
     // more in this process ("warm_ms"), so that the ratio of the two comes
     // from one moment of the machine and, for a compile, which the main
@@ -241,13 +288,14 @@
     // open spreads over helper threads that read ahead of the main thread:
     // there a main thread kept to one processor would share it with a
     // helper for the whole open.
+    // After a run that failed the others do nothing, so its reason stays.
     bool ok = true;
     std::function<void()> work;
     if (mode == "--child-first-open") {
-        work = [&] { ok = CProjectFile::Open(path) && ok; };
+        work = [&] { ok = ok && OpenProjectAt(path, why); };
     } else {
-        if (!CProjectFile::Open(path))
-            return 1;
+        if (!OpenProjectAt(path, why))
+            return Failed(mode, why);
         // A download's snapshot reads its screens with as many helper
         // threads as the processors of the reading thread allow. The program
         // keeps no thread to a processor, so its snapshot has them all; kept
@@ -256,21 +304,26 @@
         CScreenReadAhead::SetHelpers(CScreenReadAhead::HelpersFor(fileBytes));
         StayOnThisProcessor();
         if (mode == "--child-first-compile") {
-            work = [&] { ok = CDownloadImageBuilder::BuildDownloadImage(CurrentProject(), CompileRequest()).ok && ok; };
+            work = [&] {
+                ok = ok && Compiled(CDownloadImageBuilder::BuildDownloadImage(CurrentProject(), CompileRequest()), why);
+            };
         } else {
-            work = [&] { ok = DownloadCompile() && ok; };
+            work = [&] { ok = ok && CompileSnapshot(why); };
         }
     }
     const auto start = benchref::Clock::now();
     work();
     const double ms = benchref::MsSince(start);
     if (!ok)
-        return 1;
+        return Failed(mode, "first run: " + why);
     const auto rest = benchref::Clock::now();
     const double warmMs = benchref::MedianMs(3, work);
+    const double restMs = benchref::MsSince(rest);
+    if (!ok)
+        return Failed(mode, "warm run: " + why);
     std::printf("ms %.3f\nwarm_ms %.3f\nx_warm %.4f\nrest_ms %.3f\n", ms, warmMs, warmMs > 0 ? ms / warmMs : 0,
-                benchref::MsSince(rest));
-    return ok ? 0 : 1;
+                restMs);
+    return 0;
 }
 
 } // namespace scalechild
